When the start-up reference sound cannot be obtained, the desktop tests learn little about why. A file that will not open, one with no WAVE form and one with no sample data all give the same message, and a render tool killed at its time limit is reported as a plain failure. Worse, the samples are taken as 16-bit stereo at the sink's rate whatever the file says of itself, and an empty data chunk passes without a test failure. startUpSignal should confirm the format and whole frames before returning samples, and name the actual cause otherwise.

startUpSignal runs the render tool, opens the file it wrote, finds the data chunk and returns its contents as a vector of int16_t. The comment at the top of the file states the layout the measures rely on: interleaved 16-bit stereo, with frame f at samples 2f and 2f + 1. The function never compares that assumption with the file. It searches for the form and then for the data chunk, so the format chunk is stepped over unread.

That matters because the result is the reference the desktop tests hold a recording against. If the tool ever saved mono, a data chunk of 1000 bytes would become 500 samples, and every caller would take those for 250 stereo frames in which left and right are really neighbouring moments of one channel. The test would then fail somewhere later, on a comparison that points at the sound server or at playback, although the fault lies in the reference. A file at another rate misleads in the same way, since the recorder works at kSinkRate, which is 44100.

The second weakness is the single condition that joins three failures. A null file, a missing WAVE form and a missing data chunk all end in the text "no data chunk in" followed by the path. For a file that does not exist, this text is simply wrong. The cause is already at hand, because openForReading fills in error, but nothing reads that variable afterwards. The riff layer offers openFailureCause, which turns the path and the errno value into words, so I can use it rather than format the number myself.

The third is the empty data chunk. With data.size equal to 0 the vector is empty, bytes is 0, and a read of 0 bytes returns 0, which equals bytes. The function therefore returns an empty vector without recording a failure. The declaration promises that an empty result comes with a test failure, so this case breaks the contract. A size such as 1002 is also accepted today: it gives 501 samples, which is 250 frames and one stray sample.

I put the format check in a helper with internal linkage, formatProblem, which returns an empty string when all is well and a description otherwise. The recorder's start and error functions report in that style already, so it suits these tests. Writing the check inline would also work, but startUpSignal would then mix byte offsets with the sequence of searches. Having the helper call ADD_FAILURE itself would be possible too, but then the caller would still need a separate result to know when to stop, and the path would have to be passed in just for the message.

The helper reads the first 16 bytes of the format chunk and takes the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. RIFF stores numbers with the lowest byte first, so a small function assembles them byte by byte. I prefer that to copying the bytes into a struct, which would depend on padding and on the byte order of the machine. For a rate stored as 0x44 0xAC 0x00 0x00 it gives 0xAC44, which is 44100.

I leave the format code at byte 0 out of the comparison. A writer may describe 16-bit PCM either with the plain code or with the extensible one, and both give the same samples in the data chunk. Refusing one of them would fail a test for no reason that affects the measures. Channels, rate and bits per sample are the three facts the measures depend on, so those are the ones I compare.

Order needs care, because findChunk searches forward from the current position. The form comes first, then the format chunk, then the data chunk, which is the order a WAVE file uses. Once the format agrees, the helper calls leaveChunk, which moves past the whole body and any pad byte. That matters when the format chunk is longer than 16 bytes: without it, the search for the data chunk would begin in the middle of the format body and read a chunk header from the wrong place. A format chunk shorter than 16 bytes is reported as cut short before anything is decoded.

For the mono example, the new code stops with "1 channels, 44100 frames/s and 16 bits, not 2, 44100 and 16", preceded by the path. For a stereo file with 1002 bytes of data, 1002 % 4 is 2, so it reports the size and says that whole frames of 4 bytes belong there. An empty chunk takes the same branch, because I test for 0 separately; 0 % 4 alone would let it through. A valid chunk of 1000 bytes still gives 500 samples.

The render tool's own failure gets a smaller improvement. ChildResult carries timedOut, and a child killed at the limit probably shows up only as exit code 137, with whatever it had written to standard error. I keep the test on exitCode as it is and only choose the wording by timedOut. A run that exits with 0 is therefore accepted exactly as now, and an ordinary failure keeps its present text. A short read also keeps its "cannot read" opening, but now adds how many bytes came and how many were expected.

The signature stays the same, as does the promise of an empty vector on failure, so the two desktop tests that ask for this signal need no change. What does change for them is that an empty data chunk, a partial frame or a different format now counts as a failure right here. The comment at the top of the file should mention the check, and the one above the searches has to be rewritten, since a null file no longer reaches that condition at all.

The assumption still to be checked is that the render tool, run with no options, saves stereo at 44100 with 16 bits. It very probably does, because its samples are meant to match what the sink receives. The existing desktop tests pin the good path on every run. The failing paths would need hand-made files: one mono, one at 48000, one with a format chunk longer than 16 bytes that must still succeed, one with an empty data chunk and one with 1002 bytes of data. Since startUpSignal always starts the tool named by ZV_RENDER_TOOL, such cases would need a stand-in tool in a separate test.

@@ -5,6 +5,7 @@
 #include "riff/riff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // Supplies the reference sound and the measures taken of a recording, both as interleaved 16-bit
 // stereo: frame f is samples 2f and 2f + 1. startUpSignal has the render tool write a file and
-// reads its samples back, and recordUntil holds a test until enough frames have come in. peakDb
+// reads its samples back, once the file's format chunk has confirmed that layout and the sink's
+// rate, and recordUntil holds a test until enough frames have come in. peakDb
 // and periodFrequencies then measure one channel over a frame range whose end is left out and
 // which callers keep within the samples.
 std::string fileText(const std::filesystem::path& path)
@@ -57,33 +59,95 @@
     return false;
 }
 
+namespace {
+
+// What the measures take for granted of the samples, beside the sink's rate.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBits = 16;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBits / 8;
+
+// The unsigned number in `count` bytes, lowest byte first, as RIFF files store it.
+uint32_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Compares the format chunk within `form` with what the measures take for granted: "" when they
+// agree, and the position then stands after the chunk; else what is wrong.
+std::string formatProblem(zv::riff::File* file, const zv::riff::Chunk& form)
+{
+    zv::riff::Chunk format;
+    format.id = zv::riff::fourCC("fmt");
+    if (zv::riff::findChunk(file, format, &form, zv::riff::ChunkSearch::ById) != zv::riff::ChunkResult::Ok)
+        return "no format chunk";
+    // The channels stand at byte 2, the frames per second at 4 and the bits per sample at 14.
+    std::array<uint8_t, 16> head{};
+    const auto bytes = static_cast<int32_t>(head.size());
+    if (format.size < head.size() || zv::riff::read(file, head.data(), bytes) != bytes)
+        return "the format chunk is cut short";
+    const uint32_t channels = littleEndian(&head[2], 2);
+    const uint32_t rate = littleEndian(&head[4], 4);
+    const uint32_t bits = littleEndian(&head[14], 2);
+    if (channels != kChannels || rate != static_cast<uint32_t>(kSinkRate) || bits != kSampleBits) {
+        std::ostringstream text;
+        text << channels << " channels, " << rate << " frames/s and " << bits << " bits, not " << kChannels << ", "
+             << kSinkRate << " and " << kSampleBits;
+        return text.str();
+    }
+    // The chunk may be longer than the part read here; the next search must not begin inside it.
+    if (zv::riff::leaveChunk(file, format) != zv::riff::ChunkResult::Ok)
+        return "cannot go on after the format chunk";
+    return "";
+}
+
+}  // namespace
+
 std::vector<int16_t> startUpSignal(const std::filesystem::path& path)
 {
     ChildOptions options;
     options.limit = std::chrono::seconds(10);
     const ChildResult saved = runChild({ZV_RENDER_TOOL, path.string()}, options);
     if (saved.exitCode != 0) {
-        ADD_FAILURE() << "the render tool failed (" << saved.exitCode << "): " << saved.err;
+        ADD_FAILURE() << "the render tool " << (saved.timedOut ? "was killed at its time limit" : "failed") << " ("
+                      << saved.exitCode << "): " << saved.err;
         return {};
     }
     int error = 0;
     const auto file = zv::riff::openForReading(path.string(), error);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << zv::riff::openFailureCause(path.string(), error);
+        return {};
+    }
     zv::riff::Chunk form;
     form.type = zv::riff::fourCC("WAVE");
     zv::riff::Chunk data;
     data.id = zv::riff::fourCC("data");
-    // The order matters: a null file never reaches findChunk, and the form must be found before
-    // the data chunk is sought inside it.
-    if (!file ||
-        zv::riff::findChunk(file.get(), form, nullptr, zv::riff::ChunkSearch::RiffForm) != zv::riff::ChunkResult::Ok ||
-        zv::riff::findChunk(file.get(), data, &form, zv::riff::ChunkSearch::ById) != zv::riff::ChunkResult::Ok) {
+    // The order matters: the form must be found before the chunks inside it, and as a search only
+    // goes forward, the format chunk must be sought before the data chunk that follows it.
+    if (zv::riff::findChunk(file.get(), form, nullptr, zv::riff::ChunkSearch::RiffForm) != zv::riff::ChunkResult::Ok) {
+        ADD_FAILURE() << "no WAVE form in " << path;
+        return {};
+    }
+    if (const std::string problem = formatProblem(file.get(), form); !problem.empty()) {
+        ADD_FAILURE() << path << ": " << problem;
+        return {};
+    }
+    if (zv::riff::findChunk(file.get(), data, &form, zv::riff::ChunkSearch::ById) != zv::riff::ChunkResult::Ok) {
         ADD_FAILURE() << "no data chunk in " << path;
+        return {};
+    }
+    if (data.size == 0 || data.size % kFrameBytes != 0) {
+        ADD_FAILURE() << "the data chunk in " << path << " has " << data.size << " bytes where whole frames of "
+                      << kFrameBytes << " bytes belong";
         return {};
     }
     std::vector<int16_t> samples(data.size / 2);
     const auto bytes = static_cast<int32_t>(samples.size() * 2);
-    if (zv::riff::read(file.get(), samples.data(), bytes) != bytes) {
-        ADD_FAILURE() << "cannot read " << path;
+    if (const int32_t got = zv::riff::read(file.get(), samples.data(), bytes); got != bytes) {
+        ADD_FAILURE() << "cannot read " << path << ": got " << got << " of " << bytes << " bytes of samples";
         return {};
     }
     return samples;
